The parsers for the system text files state the same rules several times. Finding a line's key and testing whether it has one is written out separately for shell assignments and for colon fields. Backslash escapes in shell values are handled in two branches, and the memory reader repeats its "missing counts as zero" fallback for figure after figure. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the parsers are easier to follow. The results must stay the same for any input text.

ParseShellAssignments and ParseColonFields both start from a line, look for a separator, skip the line when the index is zero or less, and take the trimmed text before the separator as the key. One does it with `eq` and the other with `colon`, but the rule is the same. ParseCpuInfo has a third, looser form: a line counts as a processor when it starts with "processor" and contains a colon. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The character loop inside ParseShellAssignments is the harder part to read. It sits inside the loop over lines, and it branches first on whether `quote` is null. As a result, the backslash escape appears once for unquoted text and once for double-quoted text, with the same action, `value += rest[++i]`. The plain append `value += c` also appears twice. The real rule is shorter: a backslash escapes the next character unless a single quote is open.

ParseMemInfo has a smaller repetition. The figures MemFree, Buffers and Cached each carry their own `value_or(0)`, and the total is held in an optional, tested for presence and for a positive value, and then copied into `m.Total`. Treating a missing figure as zero covers all four of these reads, so it deserves one name.

I want a small file-local helper, SplitField, that takes one line and a separator and returns the trimmed key with the untouched remainder, or nothing. It works on a line and not on the whole text because the two parsers prepare their lines differently. The shell parser trims the line before it searches, while the colon parser searches the line as it comes.

That difference matters. For the shell text " =x", trimming gives "=x", the separator is at index 0, and the line is skipped. For the colon text " :x", the separator is at index 1, so the line is accepted with an empty key. This is an odd result, but it is what the parser gives now, and a shared helper that trimmed for both would silently change it. Leaving the trimming to the caller keeps both results.

The remainder also has to come back untrimmed. ParseColonFields trims it itself, so it can go on doing that. The shell parser must not trim it, because with "A= b" the remainder starts with a blank and the value ends up empty. If the helper trimmed, the value would become "b". So the helper returns the remainder as it stands, and a comment on the struct says so.

For the shell value I move the character loop into its own function, ReadShellValue, and flatten it. The escape test comes first, guarded by the open quote not being a single quote and by there being a next character. Then come closing a quote, opening one, stopping at a blank or '#', and finally one plain append. Putting the escape first is safe because a backslash is never a quote character, a blank or '#', so it cannot take a case away from a later branch.

Two inputs show that the result holds. The line `A="x\"y"` leaves the remainder `"x\"y"`. The present loop opens the double quote, appends x, takes the escape branch for double quotes and appends the quote character, then appends y and closes, giving x"y. The new loop reaches the same x"y through the single escape branch. For `A='x\y'` the present loop fails the double-quote test at the backslash and appends it as an ordinary character, giving x\y. In the new loop the guard on the single quote fails, and the final branch appends the backslash, so the value is again x\y.

The ends of the loop need the same care. A lone backslash as the last character has no successor, so both forms append it literally: `A=b\` gives b\. An unclosed quote simply runs out of characters, and whatever has been collected is returned. Because `quote` starts as a null QChar, the closing test also checks that a quote is open, so a null character in the text is appended as it is now and does not match the empty state.

The explicit test for an empty line goes away in ParseShellAssignments. An empty line has no '=', so the search finds nothing and SplitField returns nothing, which skips the line just the same. The '#' test has to stay: `#A=b` does contain a separator, and without that test it would be stored under the key "#A".

In ParseCpuInfo I keep the "processor" prefix test on the raw line and replace only the colon test with SplitField. The prefix contains no colon, so any colon in such a line is past index zero, and the two conditions accept the same lines. Comparing the returned key instead would be tempting, but the key is trimmed, and a line with leading blanks would then start to count. The helper builds two short strings that this caller does not need, which is a small price on text of this size, and the prefix test runs first so other lines do not pay it.

For the memory figures I add a local lambda, bytesOrZero, on top of `bytes`. The total goes straight into `m.Total`, and the function still returns nothing when it is zero or less, which covers the missing case as well. Available becomes MemAvailable, or else the sum of the other three. With MemTotal 1000 kB, no MemAvailable, MemFree 100 kB, Buffers absent and Cached 200 kB, both the present and the new lines give 300 kB, or 307200 bytes, before the clamp. The sum is now worked out even when MemAvailable exists, but it only reads a map, so the cost is slight and a present MemAvailable still wins, even when it is zero.

I considered going further and building one generic parser with a separator and a policy for repeated keys. The shell parser overwrites an earlier value, the colon parser keeps the first one, and their values are read by quite different rules. Such a function would need a flag or a callback for each difference, and it would be harder to read than two short loops. Sharing only the split is where the duplication really ends.

The configuration report and the fuzz target call these functions by their present names and signatures, so the helpers go into an unnamed namespace and nothing public moves. Tests should pin the places where a careless merge would go wrong: " =x" against " :x", a backslash inside each kind of quote and at the end of a line, joined quoted pieces, a commented assignment, a repeated key in both parsers, an indented processor line, and memory text with MemAvailable absent or zero. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
  * Parses the text of os-release, locale, cpuinfo and meminfo files into plain values. Two generic
  * parsers turn lines into key/value maps, one for shell assignments and one for colon fields. The
  * three specific readers pick keys from those maps, so a malformed line is skipped rather than
- * reported.
+ * reported. Both generic parsers find a line's key through the same helper.
  */
 #include "sysinfo/SystemFiles.h"
 
@@ -11,44 +11,58 @@
 
 namespace bv {
 
+namespace {
+
+struct TField {
+    QString Key;  // trimmed
+    QString Rest; // all that follows the separator, untrimmed
+};
+
+// Splits a line at its first separator. A line with no separator or starting with one has no key
+// and gives nothing.
+std::optional<TField> SplitField(const QString& line, QLatin1Char separator)
+{
+    const int at = line.indexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    return TField { line.left(at).trimmed(), line.mid(at + 1) };
+}
+
+// Walks the value one character at a time, tracking the open quote: `"My OS" # x` gives My OS,
+// `b c` stops at the blank and gives b, quoted pieces join so `'x'"y"` gives xy, and an unclosed
+// quote runs to the end.
+QString ReadShellValue(const QString& rest)
+{
+    QString value;
+    QChar quote;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        // A backslash escapes the next character everywhere but inside single quotes.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < rest.size())
+            value += rest[++i];
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (quote.isNull() && (c.isSpace() || c == QLatin1Char('#')))
+            break;
+        else
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 QHash<QString, QString> ParseShellAssignments(const QString& text)
 {
     QHash<QString, QString> values;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        // A line with no '=' or starting with one has no key and is skipped.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString rest = line.mid(eq + 1);
-        QString value;
-        QChar quote;
-        // Walks the value one character at a time, tracking the open quote: `NAME="My OS" # x`
-        // gives My OS, `A=b c` stops at the blank and gives b, quoted pieces join so `A='x'"y"`
-        // gives xy, and an unclosed quote runs to the line's end.
-        for (int i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (quote.isNull()) {
-                if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                    quote = c;
-                else if (c == QLatin1Char('\\') && i + 1 < rest.size())
-                    value += rest[++i];
-                else if (c.isSpace() || c == QLatin1Char('#'))
-                    break;
-                else
-                    value += c;
-            } else if (c == quote) {
-                quote = QChar();
-            } else if (quote == QLatin1Char('"') && c == QLatin1Char('\\') && i + 1 < rest.size()) {
-                value += rest[++i];
-            } else {
-                value += c;
-            }
-        }
-        values.insert(key, value);
+        if (const auto field = SplitField(line, QLatin1Char('=')))
+            values.insert(field->Key, ReadShellValue(field->Rest));
     }
     return values;
 }
@@ -57,13 +71,10 @@
 {
     QHash<QString, QString> values;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
+        const auto field = SplitField(line, QLatin1Char(':'));
         // Keeping the first value makes cpuinfo's fields those of its first processor block.
-        if (!values.contains(key))
-            values.insert(key, line.mid(colon + 1).trimmed());
+        if (field && !values.contains(field->Key))
+            values.insert(field->Key, field->Rest.trimmed());
     }
     return values;
 }
@@ -84,7 +95,7 @@
     TProcessorFacts facts;
     // Each "processor : n" line counts as one logical processor.
     for (const QString& line : cpuinfo.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("processor")) && line.contains(QLatin1Char(':')))
+        if (line.startsWith(QLatin1String("processor")) && SplitField(line, QLatin1Char(':')))
             ++facts.Count;
     // x86 says "model name", ARM boards "Model" or "Hardware", MIPS "cpu model", POWER "cpu".
     const QHash<QString, QString> fields = ParseColonFields(cpuinfo);
@@ -114,19 +125,17 @@
             return std::nullopt;
         return n * 1024;
     };
-    const std::optional<qint64> total = bytes("MemTotal");
+    auto bytesOrZero = [&](const char* key) { return bytes(key).value_or(0); };
+    TMemoryFacts m;
+    m.Total = bytesOrZero("MemTotal");
     // A zero or missing total is refused, which also keeps the Load division below from dividing
     // by zero.
-    if (!total || *total <= 0)
+    if (m.Total <= 0)
         return std::nullopt;
-    TMemoryFacts m;
-    m.Total = *total;
     // Older kernels have no MemAvailable: free memory plus what the caches
     // would give back is the figure they would have shown.
-    if (const auto a = bytes("MemAvailable"))
-        m.Available = *a;
-    else
-        m.Available = bytes("MemFree").value_or(0) + bytes("Buffers").value_or(0) + bytes("Cached").value_or(0);
+    const qint64 freeAndCached = bytesOrZero("MemFree") + bytesOrZero("Buffers") + bytesOrZero("Cached");
+    m.Available = bytes("MemAvailable").value_or(freeAndCached);
     // Clamping keeps Load within 0 to 100: Total 16 GiB and Available 4 GiB give (12 × 100) / 16 =
     // 75.
     m.Available = std::clamp<qint64>(m.Available, 0, m.Total);
